The round-trip test keeps its objcopy and srec_cat command lines as printf formats in a table, with numbered arguments such as `%1$u`. The numbering is a POSIX extension, the compiler cannot check a format that comes from a table, and the result goes into a 1024-character buffer that cuts off a long command unnoticed. Each row also repeats its tool's whole command line, which hides the few options that differ. The table should show just those options, and commands should be assembled type-safely at any length. The commands that run today must stay exactly the same.

Each row of `OUTPUT_FORMATS` holds a tool name, a file extension and a complete command line written as a printf format. The test fills that format in with `snprintf`, passing `c.address`, `binary` and `text` in that order, and hands the resulting `char` array to `system`. This works for ordinary paths, but the idiom is awkward in several ways.

The first problem is the numbered arguments. The objcopy commands want the address before the two paths, while the srec_cat commands want the binary path first and the address second. One `snprintf` call serves both orders only because the formats say `%1$u`, `%2$s` and `%3$s`. That notation comes from POSIX and is not part of standard C++. It also makes the reader translate numbers back into meanings, which is why `OutputFormat` needs a comment that lists the arguments.

The second problem is that the format is not a literal at the call. The compiler sees only `format.command`, so it cannot compare the conversions with the arguments. If a new row wrote `%1$s` where it means `%1$u`, the program would compile and then treat an address as a pointer.

The third problem is the fixed buffer. `snprintf` stops at 1023 characters plus the terminating zero, and its return value is ignored. Take the `.hex` row of objcopy at address 0: everything except the two paths takes 52 characters, so two paths of 490 characters each need 1032. The present code drops the last nine characters, including the closing quote, and the shell gets a broken command. The assertion would fail, but it would look like a tool failure and not like a buffer that is too small. The image code accepts file names of that length, so the limit belongs to this buffer alone.

I want the rows to hold only what differs between them. All three objcopy rows share `objcopy -I binary`, `--change-addresses` and the two quoted paths; they differ in `-O ihex`, `-O srec` and `-O srec --srec-forceS3 --srec-len 7`. All three srec_cat rows share the part up to the output path and differ in what follows it. So each row gets an `options` string and a pointer to the function that knows its tool's argument order. `objcopyCommand` and `srecCatCommand` then spell out each order once, with named parameters in place of numbers.

I considered keeping the formats and only calling `snprintf` twice, first to measure and then to fill a string. That would cure the truncation but leave the unchecked formats and the numbering in place. Replacing named placeholders in a string would read better than numbers, but it needs a small substitution routine, and a misspelt placeholder would still surface only at run time. One function per row is the other extreme: it would repeat the common parts six times, as the table does now. Two functions match the two tools, and plain string concatenation is enough for them.

The commands must come out character for character as before, because the options decide which record types and lengths the parsers are fed. For the case `{1, 0x1FFFF}` with the `.hex` row of objcopy, and with B and T standing for the two paths, the present code yields `objcopy -I binary -O ihex --change-addresses 131071 'B' 'T'`. `objcopyCommand` gives the same text, since `std::to_string` prints a `uint32_t` in decimal just as `%u` does. For the `.s28` row of srec_cat, both versions give `srec_cat 'B' -binary -offset 131071 -o 'T' -motorola -address-length=3 -obs=32`. The position of the options matters here: they go before `--change-addresses` for objcopy and after the output path for srec_cat.

Two small helpers go with this. `quoted` puts a path between single quotes, as the formats do today, so a temporary folder with a space in its name still works. `runCommand` takes a `std::string` and passes it to `system`. `haveTool` already builds a string and then wraps the whole expression in parentheses to reach `c_str()`, so it reads better through the same helper; its redirection and its comparison with 0 stay as they are.

At the call, `command` becomes a `std::string`. The expression for `what` appends it to another string and the assertion streams it, and both accept a `std::string` without any change. The failure messages therefore keep their wording, except that a very long command now appears in full.

No new case is needed to pin this down. The test runs each command it builds, asserts an exit status of 0, and then goes on to the image map, so a wrong option or a swapped path should show up there for each tool that is installed. A machine without one of the tools does not exercise that tool's builder, so I would check the change where both objcopy and srec_cat are present. Comparing the assembled text with today's rows by eye is also worthwhile, because a lost option such as `--srec-len 7` could still give a file that parses correctly while quietly narrowing what is tried.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A path in single quotes, so that the shell leaves its spaces alone.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The status that the shell returns for the command: 0 when it succeeds.
+int runCommand(const std::string& command) {
+    return system(command.c_str());
+}
+
 struct RoundTripCase {
     uint32_t size;
     uint32_t address;
@@ -26,28 +36,42 @@
     {1, 0x1FFFF},
 };
 
+// The commands that turn the binary file into the text file, its first byte
+// at address. The options choose the format of the text file.
+std::string objcopyCommand(const std::string& options, uint32_t address, const std::string& binary,
+                           const std::string& text) {
+    return "objcopy -I binary " + options + " --change-addresses " + std::to_string(address) + " " +
+           quoted(binary) + " " + quoted(text);
+}
+
+std::string srecCatCommand(const std::string& options, uint32_t address, const std::string& binary,
+                           const std::string& text) {
+    return "srec_cat " + quoted(binary) + " -binary -offset " + std::to_string(address) + " -o " +
+           quoted(text) + " " + options;
+}
+
 struct OutputFormat {
     const char* tool;
     const char* extension;
-    // printf format of the command: address, binary file, text file.
-    const char* command;
+    // The tool's options for this format alone.
+    const char* options;
+    // Builds the tool's whole command around the options.
+    std::string (*buildCommand)(const std::string& options, uint32_t address, const std::string& binary,
+                                const std::string& text);
 };
 
 // srec_cat ends its S-records with a count record and no termination record.
 const OutputFormat OUTPUT_FORMATS[] = {
-    {"objcopy", ".hex", "objcopy -I binary -O ihex --change-addresses %1$u '%2$s' '%3$s'"},
-    {"objcopy", ".srec", "objcopy -I binary -O srec --change-addresses %1$u '%2$s' '%3$s'"},
-    {"objcopy", ".s37",
-     "objcopy -I binary -O srec --srec-forceS3 --srec-len 7 --change-addresses %1$u '%2$s' '%3$s'"},
-    {"srec_cat", ".hex", "srec_cat '%2$s' -binary -offset %1$u -o '%3$s' -intel -obs=32"},
-    {"srec_cat", ".s28",
-     "srec_cat '%2$s' -binary -offset %1$u -o '%3$s' -motorola -address-length=3 -obs=32"},
-    {"srec_cat", ".s37",
-     "srec_cat '%2$s' -binary -offset %1$u -o '%3$s' -motorola -address-length=4 -obs=64"},
+    {"objcopy", ".hex", "-O ihex", objcopyCommand},
+    {"objcopy", ".srec", "-O srec", objcopyCommand},
+    {"objcopy", ".s37", "-O srec --srec-forceS3 --srec-len 7", objcopyCommand},
+    {"srec_cat", ".hex", "-intel -obs=32", srecCatCommand},
+    {"srec_cat", ".s28", "-motorola -address-length=3 -obs=32", srecCatCommand},
+    {"srec_cat", ".s37", "-motorola -address-length=4 -obs=64", srecCatCommand},
 };
 
 bool haveTool(const char* tool) {
-    return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return runCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
 }
 
 std::string randomBytes(uint32_t size, uint32_t seed) {
@@ -72,11 +96,10 @@
             std::string bytes = randomBytes(c.size, seed++);
             std::string binary = writeTestFile("round_trip.bin", bytes);
             std::string text = testFilePath(std::string("round_trip") + format.extension);
-            char command[1024];
-            snprintf(command, sizeof command, format.command, c.address, binary.c_str(), text.c_str());
+            std::string command = format.buildCommand(format.options, c.address, binary, text);
             std::string what =
                 std::to_string(c.size) + " bytes at " + std::to_string(c.address) + ": " + command;
-            ASSERT_EQ(system(command), 0) << command;
+            ASSERT_EQ(runCommand(command), 0) << command;
 
             resetImageMap();
             ImageError error = {};
